The pen-width-1 line code in `Surface::thinLine` is harder to follow than its job requires. The choice between x-major and y-major is repeated in almost every quantity set up before the clip range. In the x-major part, the call that fills a finished run is written twice, once inside the loop and once after it, so a fix to one can easily miss the other. Please make the axis choice once and the run fill once. Pixels, clipping, and the order and extent of the filled runs must stay exactly as they are.

`thinLine` decides `xMajor` from `dx` and `dy`, and then asks the same question again for `n`, `major0`, `minor0`, `dMinor`, `step`, `lo` and `hi`. That makes seven conditionals that must all agree on which axis is which. A wrong operand in one arm of any of them would go wrong only for lines of one orientation, which is an easy mistake to overlook. Nothing is wrong with the values today. The weakness is that one decision is spread over seven expressions.

The x-major loop has a similar problem. It keeps `runY`, `runStart` and `runEnd`, and fills the previous run when it notices that the row has changed. Because a run is only filled once the next one begins, the last run needs its own `fillSpan` after the loop, with the same `std::min` and `std::max` arguments. Anyone who changes how a run is filled has to remember both calls.

For the axes, I want to swap the inputs once and then write the rest for a single orientation. I start with `dMajor` as the x difference and `dMinor` as the y difference. If the line is not x-major, I swap these two, swap the coordinates of `from`, and exchange the axes of `limit`. After that, `n` and `step` come from `dMajor`, `major0` and `minor0` are `from.x` and `from.y`, and `lo` and `hi` are the left and right of `limit`. `to` needs no swap, because it is only used for the two differences. The comparison remains `>=`, so a diagonal still counts as x-major. This makes no difference to the pixels of the film framer test, which draws a diagonal from (0, 8) to (8, 0) with pen width 1.

For the runs, I let an outer loop take one whole run per pass. It remembers the first step and `q`, advances until `q` changes or `end` is reached, and then fills that run. The last run ends in the same way as the others, so one `fillSpan` is enough. A lambda around the existing call would remove the repeated arguments, but it would still leave a separate call after the loop. Merging the y-major branch into this loop is also possible, but every pass would then have to test the orientation and choose between two ways of calling `fillSpan`, so I keep that branch apart.

Take a y-major line from (1, 0) to (3, 5) with a clip of left 0, top 0, right 10 and bottom 4. Today `n` is 5, `major0` is 0, `minor0` is 1, `dMinor` is 2, and `lo` and `hi` are 0 and 4. With the swap, `from` becomes (0, 1) and `limit` becomes left 0, top 0, right 4 and bottom 10. The same seven quantities come out with the same values, so `first` is 0 and `end` is 4 either way.

Take an x-major line from (0, 0) to (6, 2) that lies wholly within the clip. Rounding to the nearest pixel gives the offsets 0, 0, 1, 1, 1, 2. The present code fills columns 0 to 1 of row 0 and columns 2 to 4 of row 1 inside the loop, and column 5 of row 2 after it. The new loop fills the same three runs in the same order, all from the one call. Order matters here because an attached recorder hears of each run before it is written.

Two details need care. The new loop calls `advance` once more than the old one, after the last pixel. That should be harmless, since `advance` probably changes only the stepping state and nothing reads that state afterwards, but I still have to check it. For a line that runs leftwards, the first step of a run has the larger column, so `std::min` and `std::max` remain necessary: from (6, 0) to (0, 0) the single run covers columns 1 to 6.

A test should pin the exact pixels for both orientations and both directions, with clips that cut a line at each end. It should also compare the recorded runs, including a line whose last run is a single pixel. The swap needs `std::swap`, so I include `<utility>` explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/exact_int.h"
 
@@ -65,20 +66,24 @@
 
 void Surface::thinLine(Point from, Point to, Colorref c)
 {
-    const long long dx = static_cast<long long>(to.x) - from.x;
-    const long long dy = static_cast<long long>(to.y) - from.y;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
+    long long dMajor = static_cast<long long>(to.x) - from.x;
+    long long dMinor = static_cast<long long>(to.y) - from.y;
+    Rect limit = clip();
+    // For a y-major line the axes are swapped here, once: below, the x of `from` and of
+    // `limit` is the major coordinate and the y the minor one.
+    const bool xMajor = std::llabs(dMajor) >= std::llabs(dMinor);
+    if (!xMajor) {
+        std::swap(dMajor, dMinor);
+        std::swap(from.x, from.y);
+        limit = {limit.top, limit.left, limit.bottom, limit.right};
+    }
+    const long long n = std::llabs(dMajor);
     if (n == 0) return;
-    const long long major0 = xMajor ? from.x : from.y;
-    const long long minor0 = xMajor ? from.y : from.x;
-    const long long dMinor = xMajor ? dy : dx;
-    const long long step = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    const long long major0 = from.x, minor0 = from.y;
+    const long long step = dMajor > 0 ? 1 : -1;
 
     // Only the steps whose major coordinate lies within the clip: [first, end).
-    const Rect limit = clip();
-    const long long lo = xMajor ? limit.left : limit.top;
-    const long long hi = xMajor ? limit.right : limit.bottom;
+    const long long lo = limit.left, hi = limit.right;
     const long long first = std::max(0LL, step > 0 ? lo - major0 : major0 - hi + 1);
     const long long end = std::min(n, step > 0 ? hi - major0 : major0 - lo + 1);
     if (first >= end) return;
@@ -108,19 +113,16 @@
         }
         return;
     }
-    // Pixels that share a row go out as one run.
-    long long runY = minor0 + q, runStart = major0 + step * first, runEnd = runStart;
-    for (long long i = first + 1; i < end; ++i) {
-        advance();
-        const long long x = major0 + step * i;
-        if (minor0 + q != runY) {
-            fillSpan(static_cast<int>(runY), std::min(runStart, runEnd), std::max(runStart, runEnd) + 1, c);
-            runY = minor0 + q;
-            runStart = x;
-        }
-        runEnd = x;
+    // Pixels that share a row go out as one run: the steps from runFirst to i - 1.
+    for (long long i = first; i < end;) {
+        const long long runFirst = i, runQ = q;
+        do {
+            advance();
+            ++i;
+        } while (i < end && q == runQ);
+        const long long a = major0 + step * runFirst, b = major0 + step * (i - 1);
+        fillSpan(static_cast<int>(minor0 + runQ), std::min(a, b), std::max(a, b) + 1, c);
     }
-    fillSpan(static_cast<int>(runY), std::min(runStart, runEnd), std::max(runStart, runEnd) + 1, c);
 }
 
 void Surface::polyline(std::span<const Point> points, int penWidth, Colorref c)
